In the Windows console, pressing Ctrl with the plus, minus, comma or period key, or with a keypad digit or the keypad's +, -, * or /, usually does nothing: the console supplies no character, so the press is dropped. Report these presses as the key's character with Ctrl held, so that shortcuts can use them. Keypad presses made while Alt is held must stay unreported.

DecodeKey gives up on a record as soon as IsControl(Character) is true, and U+0000 counts as a control character. That is right for a lone modifier, but it also catches real key presses. With Ctrl held, Windows layouts commonly translate the symbol and keypad keys to no character at all, so the record arrives with a UnicodeChar of 0. The virtual-key code still says which key went down, yet this branch returns false without looking at it, and the press never reaches the application.

The natural place for the fix is inside that branch, because it is where a record without usable text ends up. I could instead widen FindModifiedCharacter, but its comment says that it serves Ctrl and Alt alike and goes by the key rather than by what it types. Alt with a symbol key often does type a character, and Alt+Shift+period may type a different one from Alt+period, so deciding those by key would change presses that already work. A separate lookup, FindSymbolOrKeypadCharacter, consulted only when the text is a control character, leaves every record with printable text as it is.

The lookup covers VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, which Windows defines as the same symbols on every layout. The other OEM codes depend on the layout, so a fixed table would be wrong for some users, and VK_DECIMAL has the same problem because its separator varies. The keypad digits and four operators are unambiguous. VK_OEM_PLUS is reported as '+', even though the unshifted key types '=' on a US layout. Shift is not reported for these presses, so Ctrl+Shift+minus, which types U+001F on a US layout, also becomes '-' with Ctrl.

Alt needs care. Holding Alt and typing digits on the keypad spells a character's number, and the digit records on the way must not turn into presses of their own. I therefore require bControl and not bAlt, which also leaves Ctrl+Alt combinations without text unreported. As an example, VK_OEM_MINUS with LEFT_CTRL_PRESSED and a UnicodeChar of 0 returns false today. With the lookup it returns true, with Character '-' and bControl set. VK_NUMPAD5 with LEFT_ALT_PRESSED and a UnicodeChar of 0 returns false both before and after.

A test should pin down one symbol key, both ends of the keypad digit range and the keypad operators with Ctrl held, each expecting the exact character with only bControl set. It should also check that Alt with a keypad digit, and Ctrl pressed by itself, still produce nothing. ConsoleTerminal.cpp passes the decoded press on through Event.Key, so nothing has to change in that call. What still has to be checked is that the later conversion to application events accepts a symbol with Ctrl held; it probably treats it like any other character press.

@@ -29,6 +29,32 @@
 		case VK_END: Out = EHostKey::End; return true;
 		case VK_PRIOR: Out = EHostKey::PageUp; return true;
 		case VK_NEXT: Out = EHostKey::PageDown; return true;
+		default: return false;
+		}
+	}
+
+	/**
+	 * The character of a symbol or keypad key that types none while Ctrl is
+	 * held. Only keys that mean the same on every layout are here: the other
+	 * VK_OEM_ codes and the keypad's decimal separator vary.
+	 */
+	bool FindSymbolOrKeypadCharacter(WORD VirtualKey, char32_t& Out)
+	{
+		if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_NUMPAD9)
+		{
+			Out = U'0' + (VirtualKey - VK_NUMPAD0);
+			return true;
+		}
+		switch (VirtualKey)
+		{
+		case VK_OEM_PLUS:
+		case VK_ADD: Out = U'+'; return true;
+		case VK_OEM_MINUS:
+		case VK_SUBTRACT: Out = U'-'; return true;
+		case VK_OEM_COMMA: Out = U','; return true;
+		case VK_OEM_PERIOD: Out = U'.'; return true;
+		case VK_MULTIPLY: Out = U'*'; return true;
+		case VK_DIVIDE: Out = U'/'; return true;
 		default: return false;
 		}
 	}
@@ -110,6 +136,14 @@
 	}
 	if (IsControl(Character))
 	{
+		// Symbol and keypad keys type no text with Ctrl held, but are key presses all the same.
+		// Alt with the keypad spells a character's number: those digits are no presses of their own.
+		if (bControl && !bAlt && FindSymbolOrKeypadCharacter(Record.wVirtualKeyCode, Character))
+		{
+			Out = FHostKeyPress::Char(Character);
+			Out.bControl = true;
+			return true;
+		}
 		return false;
 	}
 	Out = FHostKeyPress::Char(Character);
